Mock test cards cut titles longer than 300 UTF-16 code units at exactly that point, which can split an emoji or part a letter from its combining marks, leaving a broken last character. Long titles should end on a whole character, still within 300 units.

MockTestEntry::setEntry shows title.left(300), and QString::left counts UTF-16 code units, not the characters that a reader sees. An emoji outside the Basic Multilingual Plane takes two units, and a letter with a combining accent or a dependent vowel sign takes two or more. When such a character straddles unit 300, the label gets only its first part: a lone high surrogate, which the font probably draws as a replacement glyph, or a letter without its mark, which reads as a different letter. The titles come from the back end, so the client cannot rule this out.

Take 299 letters "a" followed by U+1F4D8 and more text. At present the label receives the 299 letters and the high surrogate of U+1F4D8, 300 units in all. With the cut moved back to the nearest grapheme boundary, it receives just the 299 letters. A title of 301 plain "a" still gives 300 of them, because position 300 is already a boundary there, and a title of 300 units or fewer is shown whole as it is today.

Checking only for a high surrogate at the end would be shorter, but it would still separate a letter from its combining marks. QTextBoundaryFinder from Qt Core handles both cases in its Grapheme mode. I move the cut back and not forward, so that 300 stays the upper limit for the shown text. I also leave out an ellipsis, since that would change what long plain titles show today. One corner remains: if the first 300 units all belong to a single cluster, moving back reaches position 0 and would blank the card, so in that case the plain cut at 300 stays.

The accessible name keeps receiving the full title. The comment beside it speaks of a cut to 300 characters, which is no longer exact, so its wording has to change too. A test should pin down the surrogate pair across the limit, a combining mark at unit 301, the unchanged 300-unit result for a long plain title, and the full accessible name.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +33,23 @@
 // Sheet widths for SideSheet, chosen by the look in openMockTestSheet.
 constexpr int kDesktopSheet = 350;
 constexpr int kMobileSheet = 250;
+// The most of a title that a card shows, in UTF-16 code units.
+constexpr int kShownTitle = 300;
+
+// The start of `title` that fits kShownTitle, cut between whole characters: a surrogate pair or a
+// letter with its combining marks that crosses the limit is left out.
+QString shownTitle(const QString& title)
+{
+    if (title.size() <= kShownTitle)
+        return title;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(kShownTitle);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // One cluster that fills the whole limit is cut anyway, so that the card is not blank.
+    const auto end = finder.position();
+    return title.left(end > 0 ? end : kShownTitle);
+}
 } // namespace
 
 ChoiceMark::ChoiceMark(QWidget* parent) : QWidget(parent)
@@ -89,10 +107,9 @@
 {
     m_index = index;
     // A title the back end sends long is wrapped, not allowed to grow the card without end.
-    m_text->setText(title.left(300));
+    m_text->setText(shownTitle(title));
     m_mark->setMarked(marked);
-    // The accessible name keeps the full title, even where the shown text is cut to 300
-    // characters.
+    // The accessible name keeps the full title, even where the shown text is cut.
     setAccessibleName(title);
 }
 
